The midpoint-rule helpers behind `null_variance` and `null_variance_segment` are hard to read and easy to call wrongly. `add_term` takes ten parameters and `integrate_segment` nine, mostly adjacent floats that the compiler cannot tell apart. What is being integrated is mixed with how it is summed, and a stalled step is reported both as NaN and through an output flag. Please restructure this code so that the integrand of a look is one thing, separate from the rule that sums it, with one stall signal. Public signatures, return values and results must stay identical to the bit.

The integral here is simple to state: the at-risk weight G(s) times an entry weight, summed by a midpoint rule. The code does not show that shape. `add_term` evaluates G, picks the entry weight, multiplies by the width and rounds the sum, all in one function, and it needs ten parameters to do so. `integrate_segment` needs nine, and most of them are passed through to `add_term`.

The concrete risk is in the types. In `add_term` the values `s`, `D`, `t` and `A` are four consecutive floats, followed by a double width and then `rho` and `tau`. Swapping two of them compiles cleanly and gives a plausible wrong variance. `D` is also not independent, because it is always `t - A`, yet it travels as a separate argument.

The values fall into two groups. `design`, `rho`, `tau`, `t`, `A` and `pieces` are fixed for a whole look and describe the function being integrated. Only `sum`, `s` and the width belong to the summation. So I put the first group into an `Integrand` struct with an `at(s)` member, and `D` becomes a local of the member that needs it. `add_term` then takes four parameters and `integrate_segment` takes three: the integrand and the two ends.

The entry weight gets its own member, `entry_weight`. With accrual pieces it returns the scale times `entered_by` at the elapsed time, and otherwise it returns `t - s` when `s > D` and `A` when not. I keep the strict comparison. I also keep `pieces` as a pointer that defaults to null, since `null_variance_segment` is defined for the uniform weight min(A, t - s) and should go on using it whatever accrual the design has.

Bit-for-bit reproducibility is the main constraint. The present expression is the sum plus `G * weight * width`, and C++ multiplies from left to right, so G times the weight is formed first. Returning that product in double from `at` and multiplying it by the width afterwards keeps the same order. `D` is still a float difference, the elapsed time is still a double difference of the two floats, and the only rounding to float is still the one on the sum. Moving the width inside, or multiplying it with the weight first, could change last bits, so I avoid both.

Two inputs show the two sides of the uniform weight. Take the segment from 0 to 0.005 with rho = tau = 0 and no censoring, so that G is one half. With t = 5 and A = 3, `D` is 2, the midpoint 0.0025 lies below it, and the weight is 3. The integral is about 0.5 * 3 * 0.005 = 0.0075. With t = 1 and A = 3, `D` is -2, the weight is 0.9975, and the integral is about 0.00249. The present code and the new code perform the same operations in both cases, so both give the same floats.

The second awkward point is the stall signal. When `u + h` equals `u`, `integrate_segment` both sets `advanced` to false and returns NaN. `null_variance_segment` ignores the flag and uses the NaN, while `null_variance` reads the flag and ignores the NaN. I want one signal, and it has to be the NaN, because that is what the public segment function promises.

That leaves the question of whether `null_variance` can do without the flag. It already calls `steps_reach(end)` before integrating a look, with `end` the smaller of the look time and the curve's last point. Each segment's `upper` is either a curve point below the look or the look itself, and the curve points increase, so `upper` never exceeds `end`. The loop tests for a stall only while `u <= b`, so the `u` it tests is at most `end` too. If the step still advances at `end`, it advances at every earlier time, and the flag can never become false there.

A look at 262200 on a curve that runs past it makes this concrete. Adding 0.01 to 262200 in single precision gives 262200 back, so `steps_reach` is false and `null_variance` returns false before integrating that look, now as before. A direct call of `null_variance_segment` from 262100 to 262200 climbs until `u` reaches 262144, stops advancing and returns NaN, also as before. I considered testing the integral with `isnan` in `null_variance` as a second line of defence, but a NaN from the design's own values would then be reported as a stall, which is a different failure. Instead I state next to `steps_reach` that it is the only check and why it is enough.

I leave the rest of `null_variance` alone. The density, the float accumulation of `v` and the final factor are already readable, and the order of the looks decides which entries of `V` are filled when a later look is refused. The `Integrand` is built once per look, after the reach test, and shared by that look's segments. It holds a reference to the design and a pointer to the piece weight, so it copies no accrual table, and both outlive it.

No new public behaviour needs a test, but the existing behaviour should be pinned down on each path. That means the weight on both sides of `D`, a piecewise accrual, a segment shorter than the step, the NaN of a stalled segment, and the false return for a look past the limit. An exact float comparison against values recorded beforehand would be the most useful addition, because a tolerance would hide a change in the order of the multiplications. The simulation's calibration calls `null_variance` with the design's own accrual, and that call stays as it is.

@@ -17,59 +17,69 @@
   double scale = 0.0;  // N / lambda
 };
 
-// One midpoint-rule term: sum + G(s) * min(A, t - s) * width, the weight
-// being A up to D = t - A and t - s beyond. The term is evaluated in double
-// from the float operands; the sum is rounded to float.
-float add_term(float sum, const Design& design, float s, float D, float t, float A,
-               double width, float rho, float tau, const PieceWeight* pieces) {
-  const double G = at_risk_weight(design, s, rho, tau);
-  const double weight =
-      pieces != nullptr
-          ? pieces->scale * entered_by(pieces->shape, static_cast<double>(t) - static_cast<double>(s))
-      : s > D ? static_cast<double>(t) - static_cast<double>(s)
-              : static_cast<double>(A);
-  return static_cast<float>(static_cast<double>(sum) + G * weight * width);
+// What is integrated for one look at time t: G(s) times the entry weight,
+// evaluated in double from the float operands.
+struct Integrand {
+  const Design& design;
+  float rho;
+  float tau;
+  float t;
+  float A;
+  const PieceWeight* pieces = nullptr;  // null: the uniform accrual over A
+
+  // min(A, t - s), being A up to D = t - A and t - s beyond; with accrual
+  // pieces, their weight in its place.
+  double entry_weight(float s) const {
+    const double elapsed = static_cast<double>(t) - static_cast<double>(s);
+    if (pieces != nullptr) return pieces->scale * entered_by(pieces->shape, elapsed);
+    const float D = t - A;
+    return s > D ? elapsed : static_cast<double>(A);
+  }
+
+  double at(float s) const {
+    const double G = at_risk_weight(design, s, rho, tau);
+    return G * entry_weight(s);
+  }
+};
+
+// One midpoint-rule term: sum + integrand(s) * width, evaluated in double;
+// the sum is rounded to float.
+float add_term(float sum, const Integrand& integrand, float s, double width) {
+  return static_cast<float>(static_cast<double>(sum) + integrand.at(s) * width);
 }
 
-// The midpoint rule of null_variance_segment; `advanced` turns false when
-// the step stopped advancing.
-float integrate_segment(const Design& design, float a, float b, float t, float A, float rho,
-                        float tau, bool& advanced, const PieceWeight* pieces = nullptr) {
+// The midpoint rule of null_variance_segment over [a, b]; NaN when the step
+// stopped advancing.
+float integrate_segment(const Integrand& integrand, float a, float b) {
   const float h = kIntegrationStep;
-  const float D = t - A;
   float sum = 0.0f;
   float u = a + h;
   float s = a + h / 2.0f;
   while (u <= b) {
-    sum = add_term(sum, design, s, D, t, A, h, rho, tau, pieces);
+    sum = add_term(sum, integrand, s, h);
     const float next_u = u + h;
-    if (next_u == u) {
-      advanced = false;
-      return std::numeric_limits<float>::quiet_NaN();
-    }
+    if (next_u == u) return std::numeric_limits<float>::quiet_NaN();
     u = next_u;
     s = s + h;
   }
   u = u - h;
   s = static_cast<float>((static_cast<double>(u) + static_cast<double>(b)) / 2.0);
-  advanced = true;
-  return add_term(sum, design, s, D, t, A,
-                  static_cast<double>(b) - static_cast<double>(u), rho, tau, pieces);
+  return add_term(sum, integrand, s, static_cast<double>(b) - static_cast<double>(u));
 }
 
 // Whether accumulating h from below can pass `end`: below 262144 every
 // addition of h advances, from there on none does, and the accumulated
 // times reach 262144 exactly on the way up. So the same test at the upper
 // end tells beforehand whether a segment would stall, without integrating
-// the 26 million steps before it.
+// the 26 million steps before it. It is null_variance's only check for a
+// stall, and enough: no segment of a look extends past that look's `end`.
 bool steps_reach(float end) { return end + kIntegrationStep != end; }
 
 }  // namespace
 
 float null_variance_segment(const Design& design, float a, float b, float t, float A,
                             float rho, float tau) {
-  bool advanced = true;
-  return integrate_segment(design, a, b, t, A, rho, tau, advanced);
+  return integrate_segment(Integrand{design, rho, tau, t, A}, a, b);
 }
 
 bool null_variance(const Design& design, float lambda, float A, float rho, float tau, int K,
@@ -87,6 +97,7 @@
     const float look = t[l];
     const float end = look < curve.x[M] ? look : curve.x[M];
     if (!steps_reach(end)) return false;
+    const Integrand integrand{design, rho, tau, look, A, pieces};
     float v = 0.0f;
     for (int m = 1; m <= M; ++m) {
       const float f = static_cast<float>(
@@ -94,10 +105,7 @@
           (static_cast<double>(curve.x[m]) - static_cast<double>(curve.x[m - 1])));
       const bool whole = curve.x[m] < look;
       const float upper = whole ? curve.x[m] : look;
-      bool advanced = true;
-      const float integral =
-          integrate_segment(design, curve.x[m - 1], upper, look, A, rho, tau, advanced, pieces);
-      if (!advanced) return false;
+      const float integral = integrate_segment(integrand, curve.x[m - 1], upper);
       v = static_cast<float>(static_cast<double>(v) +
                              static_cast<double>(f) * static_cast<double>(integral));
       if (!whole) break;
